Esc and the phone's back key can dismiss whatever lies in front, but the keyboard has no matching way to say yes. On a desktop, a player who presses Esc on the first menu level gets the quit question and must then reach for the mouse to confirm it. Enter, on the main keys or the keypad, should answer yes to the quit question. With a panel up and no question, it should click the same button that Esc clicks there. Enter should leave other questions alone, and Esc should win when both keys arrive together.

BackKey reacts to only two key names, "escape" and "ac back". `Update` calls `Back` when one of them goes down and does nothing otherwise. With a question up, `Back` answers 0, which means no. The answer yes is the status 1 that `AskToQuit` polls for, and no key handled here produces it. So Esc opens the quit question and Esc can refuse it, but accepting it has to happen by some other route, most likely a click on the question's own button.

Enter is the natural key for that. The two obvious places for it are the quit question, which this component asks itself, and the stacked panels, where `Back` already clicks either `ButtonBackToGame` or `ButtonOK`. On a panel, Enter and Esc should mean the same thing, because the button that `Back` picks there is already the affirmative one. Enter therefore adds no new outcome on a panel, only a second key for an existing one.

Questions in general need more care. PanelManager runs one question at a time for any caller, and the wording belongs to that caller. A general rule that Enter answers yes could confirm something the player would regret, such as discarding progress. I only know what yes means for the quit question, so Enter should answer that one and ignore the others. `Accept` therefore returns early whenever `IsConfirmPanelActive` is true, and the quit question is handled separately.

The first idea for telling the quit question apart is to test `asking` in `Update`. I don't trust the flag for that. `asking` becomes false again only when the routine runs to its end, and the engine stops a component's routines when its object is deactivated. After such a stop the flag would stay true, and Enter could then say yes to somebody else's question. Reading the key inside the wait loop of `AskToQuit` avoids this, since a stopped routine reads nothing. The loop is running exactly while this component waits for its own answer.

The order inside the loop matters. `StartCoroutine` runs the routine at once up to its first wait, so the code before that wait runs in the same frame as the Esc press that opened the question. If the loop looked at Enter before waiting, pressing both keys in one frame would accept a question the player has not seen. So the loop waits for the next frame first and only then looks at the key. The status test still stands at the head of the loop, so an answer that is already there ends the wait as it does now.

Both keys can also arrive together while the question is up. Routines run after `Update` in a frame, so `Back` has already called `HideConfirmPanel(0)` when the loop resumes. The loop checks that the status is still -1 before it accepts, finds 0 and ends without quitting. In `Update` itself, Enter is an else branch behind `Pressed`, so the panel button is not clicked twice in one frame either. Esc wins in both places, and that is the safer result.

The manager can disappear while the routine waits, and the present loop allows for that by fetching it again every frame. I keep that behaviour by moving the test into `AwaitingAnswer`, which is true only when there is a manager and its status is -1. The loop calls it again after each wait, before it touches the manager. I also require `IsConfirmPanelActive` before answering yes. If the question never came up, for instance because its template is missing, Enter must not confirm something invisible.

Take the quit question up and a press of Enter. Today `Pressed` returns false, `Back` is not called, the loop sees -1 and waits another frame, so nothing happens. With the change, `Update` calls `Accept`, which returns because a question is active. The routine then resumes, sees -1 and the key, and calls `HideConfirmPanel(1)`. Once `GetConfirmStatus` gives 1, the loop ends and the existing code after it logs its line and calls `Application::Quit`.

Now take a stack whose top has the `panelId` "PausePanel", with no question up. Enter does nothing today, while Esc clicks `ButtonBackToGame`. Afterwards both keys click `ButtonBackToGame`, and for any other top panel both click `ButtonOK`. To keep the two keys from drifting apart, the choice of name moves into `PanelButtonName`, which `Back` and `Accept` share. The click still goes through `PressButton`, so a button that takes no clicks at that moment ignores Enter just as it ignores Esc.

The key names are the one thing I infer. The existing "ac back" looks like SDL's key name in lower case, and SDL is one of the sources of raw events, so the main key is probably "return" and the keypad's key "keypad enter". That should be confirmed with a real keyboard, because a wrong name would simply never match. Without a panel or a question, Enter does nothing here. I don't want it to start a day or pick a menu entry by accident.

Tests can drive this with `Input::QueueKey`. They should pin down that "return" and "keypad enter" each lead to `QuitRequested` while the quit question is up, and that Enter leaves a question asked by other code at status -1. Enter with Esc in the same frame should not quit, whether that frame opens the question or answers it. For panels, one case with "PausePanel" on top and one with another panel should show that Enter clicks the same button as Esc.

@@ -3,6 +3,9 @@
  * open question first, then an open panel, then the day or menu beneath. Most actions click a
  * named button, so they obey the same enabled and transition checks as a tap. Quitting runs as a
  * routine over several frames, and `asking` keeps a second one from starting.
+ *
+ * Enter is the counterpart that says yes: it clicks the same button of an open panel, and it
+ * accepts the quit question. Questions asked by other code are left to their own buttons.
  */
 #include "ui/BackKey.h"
 
@@ -19,12 +22,37 @@
 
 namespace {
 
+// Whether this frame has a press of Enter, on the main keys or on the keypad.
+bool AcceptPressed() {
+    return engine::Input::GetKeyDown("return") || engine::Input::GetKeyDown("keypad enter");
+}
+
+// Whether there is a manager and its question has no answer yet.
+bool AwaitingAnswer() {
+    const PanelManager* panels = PanelManager::GetInstance();
+    return panels && panels->GetConfirmStatus() == -1;
+}
+
 // Whether any button of a menu level is shown and takes clicks.
 bool LevelShown(const char* tag) {
     for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag(tag))
         if (const MenuButtonBase* b = o->GetComponent<MenuButtonBase>())
             if (o->ActiveInHierarchy() && b->buttonEnabled) return true;
     return false;
+}
+
+// The button that both Esc and Enter click while a panel is up.
+const char* PanelButtonName(const PanelManager& panels) {
+    const PanelManager::StackItem* top = panels.GetTopmostWindow();
+    return top && top->panelId == "PausePanel" ? "ButtonBackToGame" : "ButtonOK";
+}
+
+// What one press of Enter does outside the quit question, which AskToQuit handles itself. Any
+// other question is ignored here, as only its asker knows what a yes would do.
+void Accept() {
+    const PanelManager* panels = PanelManager::GetInstance();
+    if (!panels || panels->IsConfirmPanelActive()) return;
+    if (panels->HasActivePanels()) BackKey::PressButton(PanelButtonName(*panels));
 }
 
 }  // namespace
@@ -38,7 +66,12 @@
 }
 
 void BackKey::Update() {
-    if (Pressed()) Back();
+    // Esc wins when both keys go down in one frame.
+    if (Pressed()) {
+        Back();
+    } else if (AcceptPressed()) {
+        Accept();
+    }
 }
 
 void BackKey::Back() {
@@ -49,12 +82,7 @@
         return;
     }
     if (panels && panels->HasActivePanels()) {
-        const PanelManager::StackItem* top = panels->GetTopmostWindow();
-        if (top && top->panelId == "PausePanel") {
-            PressButton("ButtonBackToGame");
-        } else {
-            PressButton("ButtonOK");
-        }
+        PressButton(PanelButtonName(*panels));
         return;
     }
     if (where == Where::DAY) {
@@ -81,8 +109,14 @@
     panels->ShowConfirmPanel("ConfirmPanel", kQuitQuestion, 0);
     // The manager is fetched anew each frame, as it may disappear while the routine waits. If it
     // does, the wait ends and the game does not quit.
-    while (PanelManager::GetInstance() && PanelManager::GetInstance()->GetConfirmStatus() == -1)
+    while (AwaitingAnswer()) {
+        // Waiting comes first, so an Enter in the frame that opens the question does not accept it.
         co_await engine::NextFrame();
+        // Update has run by now: if Esc answered no in this frame, Enter comes too late.
+        if (!AwaitingAnswer() || !AcceptPressed()) continue;
+        PanelManager* open = PanelManager::GetInstance();
+        if (open->IsConfirmPanelActive()) open->HideConfirmPanel(1);
+    }
     asking = false;
     PanelManager* live = PanelManager::GetInstance();
     if (live && live->GetConfirmStatus() == 1) {
